Display::CreateDevice promises that on success the caller's present parameters hold the back-buffer format and count actually used. The fallback checks pass those parameters in but never look at them afterwards, so a device that left the format unknown or the count at zero would still pass. Please cover this for windowed and full-screen creation and for every fallback attempt that succeeds. Include a desktop that is not X8R8G8B8, and a count of zero, which must come back as one. The values reported should also agree with the device's real back buffer. Existing checks stay as they are.

FirstWorking builds a PresentParams for each attempt, sets only its width and height to 64, and passes it to CreateDevice through a non-const pointer. When the call succeeds, the function reads the creation parameters back and compares the device type and the processing flag. It then releases the device and returns the index. It never looks at p again, although p is the object CreateDevice is supposed to have filled in.

That matters because writing into p is part of the interface. Display::CreateDevice is documented to leave the values actually used, namely the back-buffer format and count, in *pParams on success. PresentParams in turn says that an unknown format means the desktop format in a window, and that a count of 0 is taken as 1. A caller that sizes or formats its own surfaces from these fields relies on that.

A concrete input shows the gap. FirstWorking leaves the format at its default, FMT_UNKNOWN, and the count at its default, 1. If CreateDevice made a correct X8R8G8B8 device but left FMT_UNKNOWN in p, the present lines would still return the expected index, because they only compare cp. With the new check, the used format is compared with the desktop format, and FMT_UNKNOWN fails there.

The check belongs in one helper, because three places need the same comparison. ExpectUsed takes the device, the parameters as asked, the parameters after the call, and the expected format and count. It compares the two reported fields first. It then checks that the width and height in the parameters are still the ones asked for, since creation has no reason to change a size it accepted.

Comparing only the parameters would let a device report one format and build another. The helper therefore also fetches back buffer 0 and compares its description with the reported format and with the reported size. GetBackBuffer hands out a reference, so the helper releases the surface before it returns. Otherwise the caller's release of the device would leave something held.

I use ASSERT_EQ for the GetBackBuffer call, because a null surface cannot be described. In a void helper this only leaves the helper, so the caller still goes on to release its device. The other comparisons are EXPECT_EQ, so one wrong field does not hide the next one.

In FirstWorking I keep a copy of p before the call, named asked, and hand both to the helper after a success. The expected format comes from GetAdapterDisplayMode and not from a fixed constant, so the function stays correct if someone later gives it a display with another desktop. The expected count is 1, since the loop never changes the default. This runs for whichever attempt succeeds, so the reference device is held to the same rule as the hardware ones.

I deliberately expect nothing about p after a refused call. The interface only speaks about success, and the comment in FirstWorking already explains that each attempt starts from fresh parameters so that a refused call cannot influence the next one. Requiring untouched parameters on failure would be a new rule that the tests have no basis for.

The windowed test needs a desktop other than X8R8G8B8. With X8R8G8B8 alone, an implementation that simply substituted that format for FMT_UNKNOWN would look right. The table therefore includes an R5G6B5 desktop. I set the desktop to 1280x720 at 60 Hz in each row, because the default mode list of CheckedConfig holds that mode in both formats, so the adapter described stays consistent.

The rows also vary the count. With an R5G6B5 desktop, an unknown format and a count of 0, the expected result is R5G6B5 and 1. With an X8R8G8B8 desktop and a count of 3, the count must come back as 3, which shows that it is not forced to 1 for everybody. One row names X8R8G8B8 explicitly with a count of 2, so a request that needs no interpretation is covered as well. I stop at 3 because PresentParams gives that as the maximum. Its comment does not say whether a larger count is refused or reduced, so I leave that out.

Full screen is a separate test because the format rule differs: the caller names the format, and it has to belong to a listed mode. The loop asks for 1280x720 at 60 Hz in X8R8G8B8 and then in R5G6B5, on the default configuration whose desktop is X8R8G8B8. The second pass is the interesting one, because a device that wrote the desktop format into the parameters regardless of the request would report X8R8G8B8 there and fail. Both passes ask for a count of 0 and expect 1.

One alternative is to go through the fixture's MakeDevice, which already creates a device that TearDown releases. It takes its parameters by value, though, so whatever CreateDevice writes is lost before the test can see it. Changing the fixture would affect other tests that probably depend on it, so the two new tests create their display and device directly and release both at the end of each use.

Both loops cover several inputs with one set of checks, so a bare failure inside the helper would not say which input caused it. Each pass therefore opens a SCOPED_TRACE that names the formats involved, and the windowed one names the count too. The numbers printed are the enumeration values, which is enough to find the row.

What these tests pin down is the agreement of three things: what was asked, what CreateDevice reports, and what the device holds. Reset also takes a non-const PresentParams, but its documentation says nothing about values written back, so I keep the new expectations to creation. The opening comment should mention the new subject, since it summarises what the tests look at. The comparisons of cp in FirstWorking and its returned index stay as they are.

@@ -4,6 +4,8 @@
  * create the display or device that is to reflect it. The fallback test also injects creation
  * failures and tries device types in order until one works. Other tests vary the creation flags
  * and present parameters, then query the device for its back buffer, depth surface and caps.
+ * A creation that succeeds must also leave the back-buffer format and count it used in the
+ * caller's present parameters.
  */
 #include "gfx_fixture.h"
 
@@ -25,6 +27,25 @@
     {DEVICE_REFERENCE, CREATE_SOFTWARE_VERTEX_PROCESSING},
 };
 
+// Checks what a successful CreateDevice left in the caller's parameters: the format and count it
+// used, and the size as it was asked for. The device's own back buffer must agree with them.
+void ExpectUsed(Device* pDevice, const PresentParams& asked, const PresentParams& used, Format eFormat, u32 uCount)
+{
+    EXPECT_EQ(used.eBackBufferFormat, eFormat);
+    EXPECT_EQ(used.uBackBufferCount, uCount);
+    EXPECT_EQ(used.uBackBufferWidth, asked.uBackBufferWidth);
+    EXPECT_EQ(used.uBackBufferHeight, asked.uBackBufferHeight);
+
+    Surface* pBack = nullptr;
+    ASSERT_EQ(pDevice->GetBackBuffer(0, 0, BACK_BUFFER_MONO, &pBack), RESULT_OK);
+    SurfaceDesc desc;
+    pBack->GetDesc(&desc);
+    EXPECT_EQ(desc.eFormat, used.eBackBufferFormat);
+    EXPECT_EQ(desc.uWidth, used.uBackBufferWidth);
+    EXPECT_EQ(desc.uHeight, used.uBackBufferHeight);
+    pBack->Release();
+}
+
 // Index of the first attempt that succeeds, -1 when none; the device is released.
 int FirstWorking(Display* pDisplay)
 {
@@ -34,6 +55,7 @@
         PresentParams p;
         p.uBackBufferWidth = 64;
         p.uBackBufferHeight = 64;
+        const PresentParams asked = p;
         Device* pDevice = nullptr;
         const Result e = pDisplay->CreateDevice(0, kFallbacks[i].eType, nullptr,
                                                 kFallbacks[i].uProcessing | CREATE_MULTITHREADED, &p, &pDevice);
@@ -44,6 +66,10 @@
             // Masked before comparing, since the creation flags also contained
             // CREATE_MULTITHREADED.
             EXPECT_EQ(cp.uBehaviorFlags & kFallbacks[i].uProcessing, kFallbacks[i].uProcessing);
+            // No format was asked for, so every device type must report the desktop's.
+            DisplayMode desktop;
+            EXPECT_EQ(pDisplay->GetAdapterDisplayMode(0, &desktop), RESULT_OK);
+            ExpectUsed(pDevice, asked, p, desktop.eFormat, 1);
             pDevice->Release();
             return i;
         }
@@ -179,6 +205,30 @@
     p.uFullScreenRefreshRate = 60;
     p.uPresentationInterval = PRESENT_INTERVAL_TWO;
     EXPECT_EQ(create(kHw, p), RESULT_OK);
+    pDisplay->Release();
+}
+
+TEST_F(GfxTest, FullScreenCreationReportsTheFormatAndCountUsed)
+{
+    Display* pDisplay = nullptr;
+    ASSERT_EQ(CreateDisplay(DISPLAY_VERSION, &pDisplay), RESULT_OK);
+    // The default modes list 1280x720 at 60 Hz in both formats. The desktop is X8R8G8B8, so the
+    // second pass shows that the format asked for is kept and not replaced by the desktop's.
+    for (Format eFormat : {FMT_X8R8G8B8, FMT_R5G6B5}) {
+        SCOPED_TRACE(::testing::Message() << "full screen format " << eFormat);
+        PresentParams p = Windowed(1280, 720);
+        p.bWindowed = false;
+        p.eBackBufferFormat = eFormat;
+        p.uBackBufferCount = 0;
+        p.uFullScreenRefreshRate = 60;
+        const PresentParams asked = p;
+        Device* pDevice = nullptr;
+        ASSERT_EQ(pDisplay->CreateDevice(0, DEVICE_HARDWARE, nullptr, CREATE_HARDWARE_VERTEX_PROCESSING, &p,
+                                         &pDevice),
+                  RESULT_OK);
+        ExpectUsed(pDevice, asked, p, eFormat, 1);
+        pDevice->Release();
+    }
     pDisplay->Release();
 }
 
@@ -213,6 +263,44 @@
     // With three simultaneous targets the valid slots are 0 to 2, so slot 3 is refused even for a
     // null surface.
     EXPECT_EQ(m_pDevice->SetRenderTarget(3, nullptr), RESULT_INVALID_CALL) << "only three targets";
+}
+
+TEST_F(GfxTest, WindowedCreationReportsTheFormatAndCountUsed)
+{
+    struct Case {
+        Format eDesktop, eAsked;
+        u32 uAskedCount;
+        Format eUsed;
+        u32 uUsedCount;
+    };
+    // The R5G6B5 desktop tells a device that follows the desktop from one that always takes
+    // X8R8G8B8.
+    const Case cases[] = {
+        {FMT_X8R8G8B8, FMT_UNKNOWN, 0, FMT_X8R8G8B8, 1},   // a count of zero is taken as one
+        {FMT_X8R8G8B8, FMT_UNKNOWN, 3, FMT_X8R8G8B8, 3},   // the largest count is kept
+        {FMT_X8R8G8B8, FMT_X8R8G8B8, 2, FMT_X8R8G8B8, 2},  // nothing left to fill in
+        {FMT_R5G6B5, FMT_UNKNOWN, 0, FMT_R5G6B5, 1},       // both values are filled in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.eDesktop << " asked " << c.eAsked << " count "
+                                          << c.uAskedCount);
+        CheckedConfig config;
+        config.desktopMode = {1280, 720, 60, c.eDesktop};
+        SetCheckedConfig(config);
+        Display* pDisplay = nullptr;
+        ASSERT_EQ(CreateDisplay(DISPLAY_VERSION, &pDisplay), RESULT_OK);
+        PresentParams p = Windowed();
+        p.eBackBufferFormat = c.eAsked;
+        p.uBackBufferCount = c.uAskedCount;
+        const PresentParams asked = p;
+        Device* pDevice = nullptr;
+        ASSERT_EQ(pDisplay->CreateDevice(0, DEVICE_HARDWARE, nullptr, CREATE_HARDWARE_VERTEX_PROCESSING, &p,
+                                         &pDevice),
+                  RESULT_OK);
+        ExpectUsed(pDevice, asked, p, c.eUsed, c.uUsedCount);
+        pDevice->Release();
+        pDisplay->Release();
+    }
 }
 
 TEST_F(GfxTest, VertexTextureFetchIsAskedPerFormat)
